When a check in the RTP header tests expects a particular error code and gets another, the failure shows two bare numbers. In the read table, the row label gives the first header byte in decimal, and the header field checks do not name their row at all. The refused-write checks also have gaps: with 35 bytes of room, neither the reported size nor the buffer is checked, and with 16 CSRCs the buffer is not checked.

Failures should name the codes with their text and identify the row. Refused writes should be pinned down fully, including room for 0 and 24 bytes.

These tests cover the error paths of `rtp_header_read` and `rtp_header_write`, but they report badly when something goes wrong. The result checks compare `error_code` values with `EXPECT_EQ` or `ASSERT_EQ`. Since `error_code` is an unscoped enum over `int32_t`, a mismatch is printed as two integers. Whoever reads the log then has to look the numbers up, although `debug_error_string` already turns a code into its text.

The loop over the read table has a second weakness. Only the result check and the length check carry a label, and that label is `int(r.first)` followed by `r.available`. For a first byte of 0x91 and 27 available bytes it reads "145 27", which says neither what the numbers mean nor gives the byte in the hexadecimal form that header bits are normally read in. The checks inside the `ERROR_SUCCESS` branch, such as those on `h.sequence_number` and `h.timestamp`, have no label. Several of their expected values are constants, so a failure there does not reveal which row caused it.

The third weakness is in the coverage of refused writes. With a room of 23 the test checks the result, the reported size of 36 and that the buffer still holds 0xEE. With a room of 35 it checks the result alone. A writer that fills in the 24 header bytes and then returns `ERROR_INVALID_ARGUMENT` passes the 35 case today, because the next step is a successful write that covers the same bytes. The contract in the header of this module says that nothing is written on refusal and that `length` returns the size needed, so both belong in the check.

For the codes I add a small predicate formatter, `same_result`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the expression texts as well as the values, so the message can contain the call, the returned code and the expected code, each code with its number and text. If the read for 0x91 with 27 bytes wrongly returns `ERROR_SUCCESS`, the present output compares 0 with 2. The new output says that the `rtp_header_read` call returned 0, gives the text of that code, and then does the same for the expected 2.

An alternative is a `PrintTo` overload for `error_code`, which would leave the assertions as they are. GoogleTest finds that overload by argument-dependent lookup, so it has to live in the global namespace next to the enum. If only one test source defines it, the same printer template can have different meanings in different translation units of one test binary. A helper local to this source avoids that. Appending the text by hand to each assertion is also possible, but the returned code would first need a variable of its own at each place.

For the row label I use `SCOPED_TRACE` instead of streaming the same values into more assertions. The trace lasts until the end of the loop body, so it covers the result, the length and the field checks that follow. `::testing::PrintToString` shows the 0x91 byte as `'\x91' (145)`, which keeps the hexadecimal form. The two old suffixes become redundant, so dropping them loses no information.

The refused writes become a loop over rooms of 0, 23, 24 and 35 bytes. Zero is the extreme case, and 23 is one short of the bytes actually written. Exactly 24 is the interesting boundary: the written bytes fit, but the caller's three extension words do not. Finally, 35 is one short of the full 36. Every iteration checks the result, the size and the whole buffer, and its trace names the room. The byte check also gives the index, because a bare mismatch against 0xEE does not say where the writer touched the buffer. I keep it as an `ASSERT_EQ`, so one overwritten buffer does not produce dozens of failures.

The loop passes its own `needed` variable to the writer, so each attempt starts from the intended room and not from the 36 that the previous refusal left behind. `length` is therefore first declared for the successful write, with `sizeof buf` as its value, and the later uses of it work as before.

The `csrc_count` of 16 is refused for a different reason: `length` stays at 12345 instead of reporting a size. By then the buffer holds a valid header, so comparing it with 0xEE makes no sense. I copy it into a vector just before the call and compare afterwards, which pins down the same promise that nothing is written.

The reading back of the written header and the successful `cmdline_parse` call get the same formatter, so an unexpected code there is named as well. The expected values stay the same in both places. The new dependency is the call to `debug_error_string`. The option parser probably brings its definition into the test binary already, but that link still has to be checked. No library behaviour changes, and the added expectations follow from the documented contract of `rtp_header_write`.

@@ -27,6 +27,17 @@
   b[ext] = 0xBE, b[ext + 1] = 0xDE;
   b[ext + 3] = static_cast<uint8_t>(ext_words);
   return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<long>(total));  // exact size: overreads trap
+}
+
+// Predicate formatter for returned codes: a failure names the call and gives both codes with their
+// texts.
+::testing::AssertionResult same_result(const char *actual_expr, const char *expected_expr, error_code actual,
+                                       error_code expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " returned " << static_cast<int32_t>(actual) << " (" << debug_error_string(actual)
+         << "), expected " << expected_expr << ", which is " << static_cast<int32_t>(expected) << " ("
+         << debug_error_string(expected) << ")";
 }
 
 TEST(RtpHeader, ReadLengthsTable) {
@@ -60,8 +71,11 @@
     // Goes in as the bytes available and comes out as the header size. In the row with 0 bytes
     // b.data() may be null, so the reader must check this before reading.
     size_t length = r.available;
-    EXPECT_EQ(rtp_header_read(&h, b.data(), &length), r.result) << int(r.first) << " " << r.available;
-    EXPECT_EQ(length, r.length) << int(r.first) << " " << r.available;
+    // Names the row in every failure below, the field checks included.
+    SCOPED_TRACE(::testing::Message() << "first byte " << ::testing::PrintToString(r.first) << ", available "
+                                      << r.available);
+    EXPECT_PRED_FORMAT2(same_result, rtp_header_read(&h, b.data(), &length), r.result);
+    EXPECT_EQ(length, r.length);
     if (r.result == ERROR_SUCCESS) {
       EXPECT_EQ(h.sequence_number, 0x1234);
       EXPECT_EQ(h.timestamp, 0xDEADBEEFu);
@@ -97,17 +111,19 @@
 
   uint8_t buf[64];
   std::fill(std::begin(buf), std::end(buf), 0xEE);
-  size_t length = 23;  // one short of the 24 bytes written (the data words are the caller's)
-  EXPECT_EQ(rtp_header_write(&h, buf, &length), ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(length, 36u);
-  // A refused write reports the size needed but leaves the buffer untouched.
-  for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
-  // Enough for the 24 bytes written, yet refused: the room must also hold the caller's extension
-  // words.
-  length = 35;
-  EXPECT_EQ(rtp_header_write(&h, buf, &length), ERROR_INVALID_ARGUMENT);
-  length = sizeof buf;
-  ASSERT_EQ(rtp_header_write(&h, buf, &length), ERROR_SUCCESS);
+  // No room at all, one short of the 24 bytes written, exactly those 24, and one short of the
+  // whole. The last two are refused as well, since the room must also hold the caller's extension
+  // words. A refused write reports the size needed but leaves the buffer untouched.
+  const size_t short_rooms[] = {0, 23, 24, 35};
+  for (size_t room : short_rooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    size_t needed = room;
+    EXPECT_PRED_FORMAT2(same_result, rtp_header_write(&h, buf, &needed), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(needed, 36u);
+    for (size_t i = 0; i < sizeof buf; i++) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+  }
+  size_t length = sizeof buf;
+  ASSERT_PRED_FORMAT2(same_result, rtp_header_write(&h, buf, &length), ERROR_SUCCESS);
   EXPECT_EQ(length, 36u);
   // 0xB2 is version 2 (0x80), P (0x20), X (0x10) and two CSRCs.
   const uint8_t expected[] = {0xB2, 0x80 | 72, 0xFF, 0xFF, 0x80, 0, 0, 1, 0xFE, 0xED, 0xFA, 0xCE,
@@ -117,7 +133,7 @@
 
   rtp_header_t back{};
   size_t available = 36;
-  ASSERT_EQ(rtp_header_read(&back, buf, &available), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(same_result, rtp_header_read(&back, buf, &available), ERROR_SUCCESS);
   EXPECT_EQ(available, 36u);
   EXPECT_EQ(back.marker, 1);
   EXPECT_EQ(back.payload_type, 72);
@@ -126,11 +142,13 @@
   EXPECT_EQ(back.extension_profile, 0x1000);
 
   // The CSRC count has four bits, so 16 cannot be written. Unlike a short buffer, this leaves
-  // length as it was.
+  // length as it was. The header written above must survive in the buffer.
+  const std::vector<uint8_t> before(buf, buf + sizeof buf);
   h.csrc_count = 16;
   length = 12345;
-  EXPECT_EQ(rtp_header_write(&h, buf, &length), ERROR_INVALID_ARGUMENT);
+  EXPECT_PRED_FORMAT2(same_result, rtp_header_write(&h, buf, &length), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(length, 12345u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), before);
 }
 
 TEST(RtpHeader, OrderingAcrossTheWrap) {
@@ -156,7 +174,7 @@
   EXPECT_EQ(opt_rtp_mtu, 1308);
   char prog[] = "x", opt[] = "--rtp_mtu", value[] = "1200";
   char *argv[] = {prog, opt, value, nullptr};
-  EXPECT_EQ(cmdline_parse(3, argv), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(same_result, cmdline_parse(3, argv), ERROR_SUCCESS);
   EXPECT_EQ(opt_rtp_mtu, 1200);
   // 10 is below the option's minimum of 64; the parse must fail and keep the 1200 set before.
   char small[] = "10";
